The test of pressing Exit during an install run covers one moment and one starting state. Exit always comes before the first file is copied, and the destination always holds a user file that the run replaces. Please also cover Exit after a file has been copied, and a run that replaces nothing and must leave the user's unrelated file alone.

Tighten the shared checks too. They should show that Exit really turned the phase while the run was held, that the progress page stayed until the abort was reported, and that the run is recorded as cancelled with no files left behind.

The present test holds the run at one place. `WaitForExitUi` overrides `PackageStarted`, shows a message box, waits for `installPhase` to become `kAborted`, and then lets the run extract its files. Exit therefore always arrives before either `a.txt` or `b.txt` has been copied. A person who presses Exit usually does so while the slider is already moving, and no check here covers that moment.

The starting state is just as narrow. The machine always gets an old `a.txt` in the destination folder, so the clean-up always has one file to put back and one to delete. A run that replaces nothing is the simpler situation, and there `a.txt` has to disappear as well. A clean-up that handled a replaced file correctly but left a freshly copied `a.txt` behind would pass today.

Both gaps need the same script, the same transcript checks and the same comparison of the drives. Copying the long body twice would give three versions that drift apart. I turn the body into a function, `ExpectExitOnlyRequestsTheAbort`, which takes the moment of the Exit and the name of the user's file. The three tests then differ only in those two arguments, and the existing test keeps its name.

I prefer a plain function to a fixture class. Other test files probably define cases in the same `WizardScriptTest` suite with `TEST`, and GoogleTest rejects a suite that mixes `TEST` with a `TEST_F` fixture. A function returning void also keeps the `ASSERT_` macros valid. An assertion that fails inside it ends the function, and each test does nothing after the call, so nothing runs on a half-finished state.

For the later moment, `ProgressChanged` is the right hook. The interface says it is called when an entry was extracted or skipped, or when the clean-up removed a file, and the wizard's version returns once the page has moved its slider. Holding the run after that base call means that the first file is reported and the page is idle again, so the script can answer the box and press button 258 as it does now.

That same contract brings a trap. The clean-up reports through `ProgressChanged` too, and so does the second file. Showing the box on every call would stall the script, which answers it once. The new flag `waited_` makes the hold happen once per run. It is set before the box is shown, so no later call can enter the hold again.

The hold itself moves into a private `WaitForExit`, shared by both hooks. It still reads the phase before the box, because Exit may come at any moment once the box is answered. It also notes whether `filesDone` is above zero. Without that note, a hold that came too early would silently turn the new case into a repetition of the old one, so the function requires it for `kAfterFirstFile`.

The result of the wait is also worth recording. Today the return of `quarix::testing::WaitFor` is not used, so a wait that runs out after its ten seconds looks like a wait that succeeded, and only later checks could hint at the trouble. `phaseAfterWait_` holds the phase right after the wait. In the good case it is `kAborted`. If the time runs out with the phase still at `kInstalling`, the test says so directly. The run thread is held while this is read, so the run cannot have moved the phase on by itself.

One transcript check is weaker than its comment. The comment says the progress page stayed until the abort was reported, but the check only asks whether `dismiss 340 0` occurs anywhere. Suppose that line stood at offset 400 and the report `User aborted installation!` at offset 600. The present check passes, although the page went away too early. With the new comparison, 400 is not greater than 600, and the test fails. With the dismissal at 700, both versions pass. I keep the check for `npos` as well, since `npos` is the largest `size_t` and would satisfy the comparison on its own.

For the user's file, passing the path is simpler than a boolean. With `C/VORN/a.txt` the run replaces the file, and the clean-up must restore it. With `C/VORN/notes.txt` the file has a name that neither package contains, so it should never be touched. In both cases the function writes the same text, sets the same old date, and reads the file back at the end. The destination folder also exists beforehand in both cases, so I do not have to assume anything about how the clean-up treats a folder that the run itself creates.

With `notes.txt`, the snapshot before the run has that file and neither packaged one. If the clean-up left `a.txt` behind, `SnapshotDifferences` would return a line beginning with `only after:` instead of an empty string. An empty result could also come from a run that never copied `a.txt`, though. I therefore require the log to hold a `<FileInst>` record for `a.txt`, next to the existing check for `b.txt`. Together they show that the file was copied and then removed.

The install state has fields that describe this outcome directly. `cancelRequested` is documented as set by Exit while the run works, `runEndedFinished` as set for a run that ended finished, and `filesLeftByCleanup` as the count of files the clean-up could not delete. For a cancelled and fully cleaned run these should be true, false and 0. I leave out the final `installPhase` and `errorFlag`, because whether something later changes them would still have to be checked.

In the new moment, the check that the slider moves after the click still makes sense. The second package has two entries. The hold comes at the first report, and `b.txt` is still to come after Exit, so its report should move the arm once more. This shows that Exit lets the run go on from the middle of a package. I assume that the run reports its entries one at a time, as the interface describes.

Running the body three times in one process means that `UseTestMachine` and the registration of the installer's resources are probably called more than once. The machine helper replaces its previous machine on each call by design. For the resources, repeated calls are probably already normal among the wizard tests, but that should be confirmed when the cases run together. What the tests have to pin down is the same for all three: the run goes on, the abort is reported before the page leaves, and the drives come back as they were.

@@ -38,37 +38,62 @@
 
 using quarix::testing::MakeZip;
 
-// The wizard's user side whose run, once its package has started, says so in a message box, then
-// waits until Exit has turned installPhase to 2 (at most ten seconds), and then extracts as usual.
+// Where inside its package the run is held for the user to press Exit.
+enum class ExitPoint { kBeforeFirstFile, kAfterFirstFile };
+
+// The wizard's user side whose run, once it has come to the exit point, says so in a message box,
+// then waits until Exit has turned installPhase to 2 (at most ten seconds), and then goes on as
+// usual.
 class WaitForExitUi : public WizardUi {
  public:
-  explicit WaitForExitUi(InstallContext& ctx) : WizardUi(ctx), state_(ctx.state) {}
+  WaitForExitUi(InstallContext& ctx, ExitPoint exitPoint)
+      : WizardUi(ctx), state_(ctx.state), exitPoint_(exitPoint) {}
   void PackageStarted() override {
     WizardUi::PackageStarted();
+    if (exitPoint_ == ExitPoint::kBeforeFirstFile) WaitForExit();
+  }
+  void ProgressChanged() override {
+    WizardUi::ProgressChanged();
+    // Only the first time: the later files and the clean-up report here too.
+    if (exitPoint_ == ExitPoint::kAfterFirstFile && !waited_) WaitForExit();
+  }
+  const InstallState& state_;
+  // Both phases start as what the test never expects.
+  InstallPhase phaseInsidePackage_ = InstallPhase::kNotStarted;
+  InstallPhase phaseAfterWait_ = InstallPhase::kNotStarted;
+  bool fileDoneBeforeExit_ = false;
+
+ private:
+  void WaitForExit() {
+    waited_ = true;
     // Read before the box: once it is answered, Exit may come at any moment, as a quick user's.
     phaseInsidePackage_ = state_.installPhase;
+    fileDoneBeforeExit_ = state_.filesDone > 0;
     ShowText("The run is inside its package.", MessageStyle::kInformation);
     quarix::testing::WaitFor([this] { return state_.installPhase == InstallPhase::kAborted; });
-  }
-  const InstallState& state_;
-  InstallPhase phaseInsidePackage_ = InstallPhase::kNotStarted;  // never what the test expects
+    phaseAfterWait_ = state_.installPhase;  // still kInstalling when the wait ran out
+  }
+
+  const ExitPoint exitPoint_;
+  bool waited_ = false;
 };
 
-// Given the script pressing Exit on the progress page while the run works, the page should stay
-// and the run go on to its end: the abort is reported, the clean-up question answered Yes deletes
-// the copied files and puts back the user's file that the run replaced, leaving the drives as
-// they were, and the finish page follows, saying that the run was cancelled.
-TEST(WizardScriptTest, ExitDuringTheRunOnlyRequestsTheAbort) {
+// Runs the wizard with a script that presses Exit on the progress page while the run is held at
+// `exitPoint`. `userFile` (relative to the machine folder) is a file of the user's that is there
+// before the run. The page should stay and the run go on to its end: the abort is reported, the
+// clean-up question answered Yes deletes the copied files and puts back what the run replaced,
+// leaving the drives as they were, and the finish page follows, saying that the run was cancelled.
+void ExpectExitOnlyRequestsTheAbort(ExitPoint exitPoint, const std::string& userFile) {
   pm::testing::UseTestMachine();
   quarix::testing::InstallerMachine machine(
       {{MakeZip({{"license.txt", "terms"}, {"driver.tab", "0 5A3E:0101 X ; VORN\r\n"}}), 2},
        {MakeZip({{"USERDIR/a.txt", "a"}, {"USERDIR/b.txt", "b"}}), 2}},
       {.ini = "oemhlp = pci.txt\nftpapi = no\n"});
   machine.Write("pci.txt", "00:02.0 01015a3e 02000007 03000001 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
-  // A file of the user's that the run replaces: the clean-up must put it back as it was.
-  machine.Write("C/VORN/a.txt", "the user's a");
+  // Replaced by the run or not, the user's file must be as it was after the clean-up.
+  machine.Write(userFile, "the user's text");
   std::filesystem::last_write_time(
-      machine.Host("C/VORN/a.txt"),
+      machine.Host(userFile),
       std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 30));
   const quarix::testing::MachineSnapshot before = quarix::testing::SnapshotMachine(machine.root());
   InstallState& s = machine.state();
@@ -83,7 +108,7 @@
               .loaded = true};
   s.runSetup = false;
   s.logFile.Close();  // the run opens the machine's log
-  WaitForExitUi ui(machine.ctx());
+  WaitForExitUi ui(machine.ctx(), exitPoint);
   quarix::testing::ScopedUi scope(machine.ctx(), &ui);
   RegisterInstallerResources();
 
@@ -122,6 +147,14 @@
   EXPECT_EQ(failure, "");
 
   EXPECT_EQ(ui.phaseInsidePackage_, InstallPhase::kInstalling);
+  EXPECT_EQ(ui.phaseAfterWait_, InstallPhase::kAborted);  // Exit came while the run was held
+  if (exitPoint == ExitPoint::kAfterFirstFile) {
+    EXPECT_TRUE(ui.fileDoneBeforeExit_);
+  }
+  // The state tells a cancelled run whose clean-up deleted everything.
+  EXPECT_TRUE(s.cancelRequested.load());
+  EXPECT_FALSE(s.runEndedFinished);
+  EXPECT_EQ(s.filesLeftByCleanup, 0u);
   const std::string text = quarix::testing::ReadHostFile(transcriptPath);
   // Exit changed nothing visible: the extraction went on (the slider moved after it), the abort
   // was reported at the run's end, and the progress page stayed until then.
@@ -132,17 +165,22 @@
   EXPECT_NE(moved, std::string::npos) << text;
   EXPECT_NE(reported, std::string::npos) << text;
   EXPECT_EQ(text.find("dismiss 340 1"), std::string::npos);
-  EXPECT_NE(text.find("dismiss 340 0"), std::string::npos);
+  const size_t left = text.find("dismiss 340 0");
+  EXPECT_NE(left, std::string::npos) << text;
+  EXPECT_GT(left, reported) << text;
   const std::string log =
       quarix::testing::ReadHostFile(machine.HostOf("C:\\OS2\\INSTALL\\QUARIX.LOG"));
   EXPECT_NE(log.find("<FileInst>,C:\\VORN\\b.txt\r\n<Removed>\r\n<End>\r\n"), std::string::npos)
       << log;
-  // The drives are as they were: b.txt deleted, a.txt back with its bytes and date.
+  // a.txt was copied too, so that its absence from the drives below is the clean-up's work.
+  EXPECT_NE(log.find("<FileInst>,C:\\VORN\\a.txt\r\n"), std::string::npos) << log;
+  // The drives are as they were: the copied files deleted, the user's file there with its bytes
+  // and date.
   EXPECT_EQ(quarix::testing::SnapshotDifferences(
                 before, quarix::testing::SnapshotMachine(machine.root()),
                 {"C/OS2/INSTALL/QUARIX.LOG", "C/CONFIG.QEB", "semaphores", "transcript"}, true),
             "");
-  EXPECT_EQ(machine.Read("C/VORN/a.txt"), "the user's a");
+  EXPECT_EQ(machine.Read(userFile), "the user's text");
   // The finish page tells a cancelled run, although its abort was reported like an error.
   EXPECT_NE(text.find("text 356 The installation of Marowin VORN Graphics was cancelled. The files "
                       "it had already copied have been removed.\n",
@@ -151,5 +189,23 @@
       << text;
 }
 
+// Given Exit before the run has copied a file, the run should still copy both files, and the
+// clean-up delete b.txt and put back the user's a.txt that the run replaced.
+TEST(WizardScriptTest, ExitDuringTheRunOnlyRequestsTheAbort) {
+  ExpectExitOnlyRequestsTheAbort(ExitPoint::kBeforeFirstFile, "C/VORN/a.txt");
+}
+
+// Given Exit between the package's two files, the run should go on with the second, and the
+// clean-up undo the file copied before Exit as well as the one copied after it.
+TEST(WizardScriptTest, ExitAfterTheFirstFileOnlyRequestsTheAbort) {
+  ExpectExitOnlyRequestsTheAbort(ExitPoint::kAfterFirstFile, "C/VORN/a.txt");
+}
+
+// Given a run that replaces nothing, the clean-up should delete both copied files and leave alone
+// the user's file beside them, which no package names.
+TEST(WizardScriptTest, ExitDuringARunThatReplacesNothingKeepsTheUsersFile) {
+  ExpectExitOnlyRequestsTheAbort(ExitPoint::kBeforeFirstFile, "C/VORN/notes.txt");
+}
+
 }  // namespace
 }  // namespace quarix
